The send block tests mostly look at return values and the unread text, so a block whose capacity, written count or taken count goes wrong on the way can still pass. The refused negative write is tried only on a full block, where any write stores nothing. Check the whole visible state of the block as these tests move along, try negative counts with room left, and compare short mixed sequences of writes, removals and resizes with independently worked out results. Also confirm that every byte value passes through unchanged. Keep what is checked today.

TBuffer is one block of a connection's send queue, so an error in its counters means bytes sent twice, skipped or lost. The two WSockbuf tests call the right operations, but they look at the result narrowly. Most steps check only the returned count, and the unread text is read through Peek at three points in total.

The clearest gap is at the end of WritePeekRemoveAndReuse. The block has capacity 8 and has just taken "abcdefgh", so it is full when Remove(-1) and Write("x", -1) run. A write of one byte would also return 0 there, so the check on the negative write says little about negative counts. Remove(-1) is judged by its return value alone. A version that returned 0 but moved the taken count to -1 would pass.

The resize test has a similar weakness. After the growth to 10 it checks that three more bytes fit and that Peek gives "bcdefg", but it does not ask for the capacity. A growth to 7 would satisfy those lines just as well. The only capacity the test reads is the 7 after the shrink to 2.

TBuffer already offers what a stricter test needs, because Capacity, Filled, Consumed, Unread and Peek are all public. I therefore want one helper, ExpectBlock, that compares all five with expected values. It takes a description of the step as well. Without it, a failure would point at a line inside the helper and leave open which call was meant. SCOPED_TRACE puts that description into the failure message.

In the helper I start the count handed to Peek at -1 instead of 0. On an empty block, a Peek that forgot to set the count would look correct if the variable already held 0. The string is built from the pointer only when the count is positive, so the pointer returned for an empty block does not matter. The header promises a number of unread bytes and says nothing special about the pointer in that case.

With the helper, the existing steps become easy to state in full. After "0123456789" goes into the block of 8, the block has capacity 8, filled 8, consumed 0 and unread "01234567". After Remove(3), consumed is 3, filled is still 8 and the unread text is "34567". I also add a one-byte write at that point and expect 0. The header says that Write copies what fits behind the written bytes, and that the block starts over only once all bytes are taken, so the three freed places are not available yet.

For negative counts I keep both present calls and check the state after them. Then I empty the block, write "ab", take one byte and repeat both calls with six places free. Today's lines run Write("x", -1) with no room, which gives 0 for any count. The new lines run it with filled 2 of 8, where a result of 0 can come only from refusing the count. The expected state afterwards is still filled 2, consumed 1 and unread "b".

In the resize test, the state right after SetBufSize(10) is capacity 10, filled 4, consumed 1 and unread "bcd". After "efg" it is filled 7, and after the shrink to 2 the capacity is 7 with the same six unread bytes. I continue from there: another byte does not fit, Remove(6) empties the block, and SetBufSize(2) now really gives 2 because no written bytes hold the capacity up. This last step separates a limit caused by queued bytes from a block that simply cannot shrink.

Hand-picked steps still cover only the orders that someone thought of. The three mutators influence each other: removal changes whether the block restarts, a restart changes the room for a write, and the written length changes what a resize may do. So I also want a small reference model, which keeps the written bytes in a std::string and an integer for the taken ones. It is slow and obvious, and it shares no code with TBuffer.

I considered random steps against this model, but a seed makes failures harder to read and proves less than full enumeration at this size. Six steps are enough to reach the interesting limits from capacity 4: writes of 2 and 5, removals of 1 and 3, and sizes of 3 and 8. All sequences of five such steps come to 6 to the fifth power, which is 7776, and each is only a few small copies. The order is fixed, so a failure always names the same sequence.

One sequence shows what this reaches. On capacity 4, w5 stores "abcd" and returns 4, and r3 leaves "d" with filled 4 and consumed 3. Then s3 cannot go below the four written bytes, so the capacity stays 4, and w2 returns 0. The final r3 returns 1, and the block is empty with both counters at 0. The present tests never shrink a partly taken block, try a write there and then empty it.

Each write in a sequence uses fresh letters, including letters for bytes that get refused. Five writes of 5 use 25 letters, so the characters stay within 'a' to 'y' and a duplicated or misplaced byte cannot pass for the right one. The loop stops at the first failed step through HasFailure, since one broken rule would otherwise fill the output with thousands of copies of the same complaint.

All texts in the present block tests are printable characters, while a connection, especially one using TLS, sends arbitrary bytes. A separate short test therefore writes all 256 byte values, checks them, takes one and checks the rest. The first value is zero, so an implementation that handled the data as a C string would fail at once.

I rely on the header comments and the results already checked here for the expected values; the body of TBuffer is probably as simple as they suggest. I leave SetBufSize with zero or negative values out, because the header gives a default only for the constructor's argument. The existing return value checks remain, and the three Peek comparisons move into the helper with the same expected texts. The only new includes are for std::min, std::max and std::size_t.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,49 @@
     ADD_FAILURE() << "dotted text must not be looked up";
     return 11001;
 }
+
+// Compares everything a block shows of itself with the expected values. step says what was done
+// last, so that a failure names the call and not only this helper.
+void ExpectBlock(const TBuffer& block, const std::string& step, int capacity, int filled, int consumed,
+                 const std::string& unread) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(block.Capacity(), capacity);
+    EXPECT_EQ(block.Filled(), filled);
+    EXPECT_EQ(block.Consumed(), consumed);
+    EXPECT_EQ(block.Unread(), static_cast<int>(unread.size()));
+    int n = -1;  // Peek has to set it, also for an empty block
+    const char* p = block.Peek(n);
+    EXPECT_EQ(n, static_cast<int>(unread.size()));
+    EXPECT_EQ(n > 0 ? std::string(p, static_cast<std::size_t>(n)) : std::string(), unread);
+}
+
+// The rules of a block in their plainest form, to compare TBuffer with.
+struct TBlockModel {
+    int capacity;
+    std::string written;
+    int consumed = 0;
+
+    explicit TBlockModel(int size) : capacity(size) {}
+
+    int Filled() const { return static_cast<int>(written.size()); }
+    std::string Unread() const { return written.substr(static_cast<std::size_t>(consumed)); }
+
+    int Write(const std::string& data) {
+        const std::string taken = data.substr(0, static_cast<std::size_t>(capacity - Filled()));
+        written += taken;
+        return static_cast<int>(taken.size());
+    }
+    int Remove(int count) {
+        const int taken = std::min(count, Filled() - consumed);
+        consumed += taken;
+        if (consumed == Filled()) {
+            written.clear();
+            consumed = 0;
+        }
+        return taken;
+    }
+    void SetBufSize(int size) { capacity = std::max(size, Filled()); }
+};
 
 }  // namespace
 
@@ -170,24 +215,37 @@
     TBuffer defaulted(0);
     EXPECT_EQ(defaulted.Capacity(), 1514);
     EXPECT_EQ(TBuffer(-3).Capacity(), 1514);
+    ExpectBlock(defaulted, "new block", 1514, 0, 0, "");
 
     // With capacity 8, the 10-byte write keeps only "01234567". Removing 3 bytes leaves "34567"
     // unread.
     TBuffer b(8);
     EXPECT_EQ(b.Write("0123456789", 10), 8);  // only what fits
+    ExpectBlock(b, "after the write of 10", 8, 8, 0, "01234567");
     EXPECT_EQ(b.Write("x", 1), 0);
     EXPECT_EQ(b.Remove(3), 3);
-    int n = 0;
-    const char* p = b.Peek(n);
-    EXPECT_EQ(std::string(p, static_cast<std::size_t>(n)), "34567");
+    ExpectBlock(b, "after Remove(3)", 8, 8, 3, "34567");
+    // The places of the removed bytes are not used again while others are still unread.
+    EXPECT_EQ(b.Write("x", 1), 0);
+    ExpectBlock(b, "after a write without room", 8, 8, 3, "34567");
     EXPECT_EQ(b.Remove(100), 5);  // never more than is unread
     EXPECT_EQ(b.Filled(), 0);     // emptied: used again from the start
     EXPECT_EQ(b.Consumed(), 0);
+    EXPECT_EQ(b.Remove(1), 0);    // nothing left to take
+    ExpectBlock(b, "after taking everything", 8, 0, 0, "");
     EXPECT_EQ(b.Write("abcdefgh", 8), 8);
     // Negative counts are refused: removing -1 bytes takes nothing, and writing -1 bytes stores
     // nothing.
     EXPECT_EQ(b.Remove(-1), 0);
     EXPECT_EQ(b.Write("x", -1), 0);
+    ExpectBlock(b, "after negative counts, full", 8, 8, 0, "abcdefgh");
+    // The same with room left, where a write of one byte would succeed.
+    EXPECT_EQ(b.Remove(8), 8);
+    EXPECT_EQ(b.Write("ab", 2), 2);
+    EXPECT_EQ(b.Remove(1), 1);
+    EXPECT_EQ(b.Write("y", -1), 0);
+    EXPECT_EQ(b.Remove(-1), 0);
+    ExpectBlock(b, "after negative counts, with room", 8, 2, 1, "b");
 }
 
 // After 'a' is removed from "abcd", growing the buffer to 10 leaves room for "efg" behind the
@@ -197,14 +255,68 @@
     b.Write("abcd", 4);
     b.Remove(1);
     b.SetBufSize(10);
+    ExpectBlock(b, "after growing to 10", 10, 4, 1, "bcd");
     EXPECT_EQ(b.Write("efg", 3), 3);
-    int n = 0;
-    const char* p = b.Peek(n);
-    EXPECT_EQ(std::string(p, static_cast<std::size_t>(n)), "bcdefg");
+    ExpectBlock(b, "after writing efg", 10, 7, 1, "bcdefg");
     b.SetBufSize(2);  // cannot drop queued bytes
     // Capacity stops at the filled length, 7 here: "abcd" plus "efg", counting the already removed
     // 'a' along with the six unread bytes.
     EXPECT_EQ(b.Capacity(), 7);
-    p = b.Peek(n);
-    EXPECT_EQ(std::string(p, static_cast<std::size_t>(n)), "bcdefg");
-}
+    ExpectBlock(b, "after shrinking to 2", 7, 7, 1, "bcdefg");
+    EXPECT_EQ(b.Write("h", 1), 0);
+    // Once the block is empty, nothing holds the capacity up any more.
+    EXPECT_EQ(b.Remove(6), 6);
+    ExpectBlock(b, "after emptying", 7, 0, 0, "");
+    b.SetBufSize(2);
+    ExpectBlock(b, "after shrinking the empty block", 2, 0, 0, "");
+}
+
+// The block carries bytes, not text: zero and values above 127 come out as they went in.
+TEST(WSockbuf, EveryByteValuePasses) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    TBuffer b(256);
+    EXPECT_EQ(b.Write(bytes.data(), 256), 256);
+    ExpectBlock(b, "after writing all values", 256, 256, 0, bytes);
+    EXPECT_EQ(b.Remove(1), 1);
+    ExpectBlock(b, "after taking the zero", 256, 256, 1, bytes.substr(1));
+}
+
+// Runs every sequence of five steps, picked from the six below, on a block of capacity 4 and on
+// the model. A failure lists the steps done so far: w writes, r removes, s sets the size.
+TEST(WSockbuf, ShortSequencesMatchModel) {
+    struct TStep {
+        char kind;
+        int count;
+    };
+    const std::vector<TStep> steps = {{'w', 2}, {'w', 5}, {'r', 1}, {'r', 3}, {'s', 3}, {'s', 8}};
+    const int kinds = static_cast<int>(steps.size());
+    constexpr int Length = 5;
+    int sequences = 1;
+    for (int i = 0; i < Length; ++i) sequences *= kinds;
+
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        TBuffer block(4);
+        TBlockModel model(4);
+        std::string done;
+        char letter = 'a';  // fresh letters for each write, 25 at most
+        int rest = sequence;
+        for (int i = 0; i < Length; ++i) {
+            const TStep step = steps[static_cast<std::size_t>(rest % kinds)];
+            rest /= kinds;
+            done += std::string(1, step.kind) + std::to_string(step.count) + " ";
+            if (step.kind == 'w') {
+                std::string data;
+                for (int k = 0; k < step.count; ++k) data += letter++;
+                EXPECT_EQ(block.Write(data.data(), step.count), model.Write(data)) << done;
+            } else if (step.kind == 'r') {
+                EXPECT_EQ(block.Remove(step.count), model.Remove(step.count)) << done;
+            } else {
+                block.SetBufSize(step.count);
+                model.SetBufSize(step.count);
+            }
+            ExpectBlock(block, done, model.capacity, model.Filled(), model.consumed, model.Unread());
+            if (HasFailure()) return;  // the first bad step is enough
+        }
+    }
+}
